The turbo map is meant to widen its axes to a working point outside the measured range, so that the marker stays on the plot. Our tests compare its axis limits only for a window that has no working point, so a map that ignored the point would pass. Please cover the turbo map's limits with a working point inside and outside the range, at the origin and with a negative value, and with the Working Point option on and off. Also cover a piston map whose working point lies beyond the upper ends of its axes, which must not move.

The axis check in turboFrame() computes its expectation with CompressorMap::turboAxes(*w->charactData(), true, -1, -1). The two -1 arguments stand for an absent working point. So the only turbo limits compared in full there are the ones of the bare map, and the part of turboAxes that reacts to head and flow has no influence on the result.

That part matters to a user. The contract of turboAxes says that the head and flow ranges are widened to a working point when the option is on, both values are at least 0 and they are not both 0. If the window passed the wrong arguments, swapped head and flow, or kept old limits after a redraw, the marker would still be attached but could lie outside the visible area. A check that only counts markers does not notice this.

The need is therefore a test that opens the turbo map with a working point and compares all four limits with turboAxes called for that same point. I take head and flow from workPointHad() and workPointQvol(), so the expectation uses the values the window really holds. As in turboFrame(), this shows that the plot takes over what CompressorMap computes.

That comparison alone has a weakness: it would also pass if turboAxes never widened anything. So I compute the limits without a working point once as plain, and each row states whether the upper flow limit and the upper head limit must exceed the plain ones. The two flags are separate, because a point can be too far right and still have an ordinary head.

I do not want to write literal flows and heads for the outside rows, since they would silently depend on the fixture table. Instead each row gives multiples of the record's flowMax and headMax. A factor of 2 lies beyond the measured range by construction, 0.9 is close to the top but within it, 0 gives exactly zero, and -1 gives a negative value. The record has to be read before the window opens, because the working point belongs to the element's properties. record() from the fixture header does that with the same key.

As an example, suppose flowMax were 5 and headMax were 60. The row with factors 2 and 0.9 then opens the window with qvol=10 and had=54. The present check would still call turboAxes with -1 and -1 and never see such a point. The new test expects turboAxes for head 54 and flow 10, requires an upper flow limit above the plain one, and requires the upper head limit to stay where it was.

The values travel as text, so I format them with 17 significant digits. That many digits bring a double back unchanged when the text is parsed. With the default of six digits, the point in the window could differ slightly from the one the row describes. The window's own values are used for the expectation anyway, so this is only a matter of keeping the rows honest.

The origin needs its own row. A point with head 0 and flow 0 is a valid working point and its marker is drawn, yet turboAxes explicitly leaves the ranges alone for it. It is easy to lose this exception in a later simplification, because the condition for drawing and the condition for widening look almost the same. A neighbouring row with flow 0 and twice the greatest head shows the other side: only one value is zero, so the axes have to follow.

Negative values are the opposite case. With flow at -1 times flowMax and head at 2 times headMax, the head alone would justify a taller axis, but the pair is not a working point, so neither axis moves and no marker appears. I add the mirrored row with a negative head as well. T1Z, whose table has zero entries, gets a row too, because its axes start at 0 and widening the upper ends must not disturb that.

The option is the second input. I run each row through set_WorkPoint with true, false and true again. With false, the expected limits are the plain ones and the marker is gone; with the last true, both have to come back. That catches a plot that widens once and then keeps the wide limits, which a single call with true after opening could not show.

For the rows that widen an axis I also check directly that the marker's position lies between the drawn limits in both directions. This is the purpose of the widening, stated without reference to the function that computes it. I leave the origin out of this check, because nothing promises that a map without zero entries includes the point (0, 0).

The piston map behaves differently, and its rows do not yet show the whole difference. pistonAxes takes only the record, so its limits cannot depend on the working point. The existing row with qvol=-0.5 and Mt=-3 places a star left of the axis start at 0.4, but no row goes past the upper ends. With 0.12 m^3 per revolution and 1000 1/min, qMax is 2, so the flow axis ends at 2.2, and the torque axis ends at 44. A row with qvol=5 and Mt=90 lies beyond both. The star must still be attached at (5, 90) with its label, the text must name both values, and the limits must remain 0.4 to 2.2 and -4 to 44.

Reading four limits through axisScaleDiv() is verbose, and the new test would add a third copy of it beside turboFrame() and pistonMap(). A small function that returns the drawn limits as CompressorMap::Axes puts them in the same form as the computed ones. I keep a separate QCOMPARE for each limit rather than one true-or-false comparison, because a failure should name the limit and print both values. The existing two tests keep their expected values and the same floating-point comparison.

I considered adding the working point to turboFrame() itself, but that test is about titles, legend and background, and it would need rows for only one of its aspects. A separate data-driven test names the failing case in its row. No production code has to change: the expectations follow from the contract of turboAxes and from the way the piston limits are computed. What still has to be confirmed is a run against the fixtures, in particular that the factor 2 clears whatever margin turboAxes leaves around the measured range, which it probably does by far.

@@ -1,6 +1,7 @@
 // The compressor maps drawn in the characteristic window, offscreen: the
 // items of every layer of the turbo map with their symbols, pens, colours
-// and labels, the piston map's box and star, the working-point texts under
+// and labels, its axes with and without a working point, the piston map's
+// box and star within fixed axes, the working-point texts under
 // the maps, and the map exports (with the save dialog and unattended),
 // which leave the element's properties as they were.
 
@@ -164,6 +165,18 @@
     return c.name();
 }
 
+// The limits of both axes as the plot draws them, in the form in which CompressorMap computes
+// them.
+CompressorMap::Axes axesOf(const QwtPlot *plot)
+{
+    CompressorMap::Axes axes;
+    axes.xMin = plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
+    axes.xMax = plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
+    axes.yMin = plot->axisScaleDiv(QwtPlot::yLeft).lowerBound();
+    axes.yMax = plot->axisScaleDiv(QwtPlot::yLeft).upperBound();
+    return axes;
+}
+
 QString labelText(const QwtPlotMarker *m)
 {
     return m->label().text();
@@ -188,6 +201,8 @@
     void turboLayers_data();
     void turboLayers();
     void turboFrame();
+    void turboAxesWithWorkingPoint_data();
+    void turboAxesWithWorkingPoint();
     void speedLinesAndStars();
     void starWithoutSampleRightOfSurge();
     void dataPointsAndRows_data();
@@ -337,10 +352,12 @@
     // The limits are computed by the same function as for the window. The test shows that the plot
     // takes them over unchanged, not that they are the right limits.
     const CompressorMap::Axes axes = CompressorMap::turboAxes(*w->charactData(), true, -1, -1);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), axes.xMin);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), axes.xMax);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), axes.yMin);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), axes.yMax);
+    // This window has no working point; turboAxesWithWorkingPoint() covers the widened limits.
+    const CompressorMap::Axes drawn = axesOf(plot);
+    QCOMPARE(drawn.xMin, axes.xMin);
+    QCOMPARE(drawn.xMax, axes.xMax);
+    QCOMPARE(drawn.yMin, axes.yMin);
+    QCOMPARE(drawn.yMax, axes.yMax);
     QCOMPARE(plot->canvasBackground(), QBrush(QColor(255, 255, 255), Qt::SolidPattern));
     // A redraw builds the same content anew.
     const QString before = layerCounts(plot);
@@ -348,6 +365,71 @@
     // old items were left attached, every count would double.
     w->set_RevLine(true);
     QCOMPARE(layerCounts(plot), before);
+}
+
+void TestCharactMaps::turboAxesWithWorkingPoint_data()
+{
+    // The working point is given in multiples of the greatest flow and head of the map, so that
+    // the rows do not depend on the numbers in the fixture table.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("flowAt");
+    QTest::addColumn<double>("headAt");
+    QTest::addColumn<bool>("flowWider");
+    QTest::addColumn<bool>("headWider");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("inside") << "T1" << 0.9 << 0.9 << false << false << true;
+    QTest::newRow("right of the map") << "T1" << 2.0 << 0.9 << true << false << true;
+    QTest::newRow("above the map") << "T1" << 0.9 << 2.0 << false << true << true;
+    QTest::newRow("right and above") << "T1" << 2.0 << 2.0 << true << true << true;
+    QTest::newRow("no flow, above the map") << "T1" << 0.0 << 2.0 << false << true << true;
+    // The marker is drawn at the origin as well, but the axes do not follow it there.
+    QTest::newRow("at the origin") << "T1" << 0.0 << 0.0 << false << false << true;
+    // One negative value makes the pair no working point, however large the other one is.
+    QTest::newRow("negative flow") << "T1" << -1.0 << 2.0 << false << false << false;
+    QTest::newRow("negative head") << "T1" << 2.0 << -1.0 << false << false << false;
+    QTest::newRow("table with zero entries") << "T1Z" << 2.0 << 2.0 << true << true << true;
+}
+
+// The axes widen to a working point outside the map while its option is on,
+// and return to the map's own ranges when it is switched off.
+void TestCharactMaps::turboAxesWithWorkingPoint()
+{
+    QFETCH(QString, key);
+    QFETCH(double, flowAt);
+    QFETCH(double, headAt);
+    QFETCH(bool, flowWider);
+    QFETCH(bool, headWider);
+    QFETCH(bool, shown);
+    // A record of its own, because the element needs its working point before the window opens.
+    const auto d = record(key);
+    QVERIFY(d);
+    const CompressorMap::Axes plain = CompressorMap::turboAxes(*d, false, -1, -1);
+    // 17 digits bring the doubles back unchanged from their texts.
+    auto w = openKey(key, {QStringLiteral("qvol=%1").arg(flowAt * d->flowMax, 0, 'g', 17),
+                           QStringLiteral("had=%1").arg(headAt * d->headMax, 0, 'g', 17)});
+    // The second true shows that the wide axes come back after they were given up.
+    for (bool on : {true, false, true}) {
+        w->set_WorkPoint(on);
+        const CompressorMap::Axes expected =
+            CompressorMap::turboAxes(*w->charactData(), on, w->workPointHad(), w->workPointQvol());
+        const CompressorMap::Axes drawn = axesOf(w->mapPlot());
+        QCOMPARE(drawn.xMin, expected.xMin);
+        QCOMPARE(drawn.xMax, expected.xMax);
+        QCOMPARE(drawn.yMin, expected.yMin);
+        QCOMPARE(drawn.yMax, expected.yMax);
+        // Keeps the comparisons above from passing with limits that never widen.
+        QCOMPARE(expected.xMax > plain.xMax, on && flowWider);
+        QCOMPARE(expected.yMax > plain.yMax, on && headWider);
+        const QList<QwtPlotItem *> points = layer(w->mapPlot(), "workPoint");
+        QCOMPARE(points.size(), on && shown ? 1 : 0);
+        // What the widening is for: the marker can be seen.
+        if (on && (flowWider || headWider)) {
+            const QPointF p = asMarker(points[0])->value();
+            QVERIFY(p.x() >= drawn.xMin && p.x() <= drawn.xMax);
+            QVERIFY(p.y() >= drawn.yMin && p.y() <= drawn.yMax);
+        }
+    }
 }
 
 void TestCharactMaps::speedLinesAndStars()
@@ -664,6 +746,10 @@
     QTest::newRow("negative values still drawn") << QStringList{"qvol=-0.5", "Mt=-3"} << true
                                                  << "-0.5 -3 QVol=-0.5\nMt=-3"
                                                  << "Working point: QVol: -0.5 [m^3/s], Mt: -3 [kNm]";
+    // Beyond the upper ends of both axes, 2.2 and 44. The turbo map would widen its axes to such a
+    // point, the piston map keeps them.
+    QTest::newRow("beyond the box") << QStringList{"qvol=5", "Mt=90"} << true << "5 90 QVol=5\nMt=90"
+                                    << "Working point: QVol: 5 [m^3/s], Mt: 90 [kNm]";
     // Missing properties are read as 0 here and still give a star, again unlike the turbo map.
     QTest::newRow("absent: at 0") << QStringList() << true << "0 0 QVol=0\nMt=0"
                                   << "Working point: QVol: 0 [m^3/s], Mt: 0 [kNm]";
@@ -691,10 +777,12 @@
     // With a margin of a tenth of the maximum the axis runs from 0.4 to 2.2, and the torque axis
     // likewise from -4 to 44.
     const double qMin = 0.12 * 300 / 60, qMax = 0.12 * 1000 / 60;
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), qMin - 0.1 * qMax);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 1.1 * qMax);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -4.0);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1.1 * 40);
+    // The same limits hold for every row, wherever its working point lies.
+    const CompressorMap::Axes drawn = axesOf(plot);
+    QCOMPARE(drawn.xMin, qMin - 0.1 * qMax);
+    QCOMPARE(drawn.xMax, 1.1 * qMax);
+    QCOMPARE(drawn.yMin, -4.0);
+    QCOMPARE(drawn.yMax, 1.1 * 40);
 
     // The box: top, bottom, left, right.
     QStringList sides;
